The number tests say little about amounts below zero. Negative values large enough to carry thousands dots are not checked anywhere: not when shown, not when typed, and not when they pass through a field or a packet value. Rounding a small negative value to zero is not checked for a stray minus sign either. Please extend the number tests so that negative amounts are held to the same rules as positive ones in display, plain form, rounding, parsing, fields and packets, and so that an amount shown with fixed decimals reads back as the same amount. A misplaced dot or sign would misstate a debit.

The number helpers handle the sign and the digits as separate concerns, and the sign is where such code tends to slip. The masked rows at the end of the format table show 1e20 with all its dots and 1e-20 as "0,00", both positive. No row asks what happens when a minus stands in front of a thousands group, so a fault there would pass unnoticed.

The fault I have in mind is simple. Code that places a dot before every third character from the right, and skips it only at the start of the text, treats the minus as one more digit. For -100.0 under "#,##0.00" it would then give "-.100,00". Amounts with one or two integer digits never reveal this, and neither does -1234.999, because its first group is a single digit. The revealing values have exactly three digits in the first group, so I want both -100.0 and -123456.0 in the table.

I have no reason to think the program has this fault. The header states the rules for masks without any exception for negative values, so the expected texts follow from it: "-100,00" and "-123.456,00". Today the table does not check -100.0 at all; with the new rows it compares the result with "-100,00". I also include -2.675 and -1234.999 under "#,##0.##", because a negative tie and a negative value that loses both optional decimals use the rounding and the trimming together.

For the format table I prefer written rows to a loop that puts a minus in front of every expected text. That loop would be shorter, but it is wrong for values that round to zero: 0.0049 under "0.00" gives "0,00", and a mechanical mirror would demand "-0,00" for the negative value. Explicit rows also show the reader the text a user would see.

The plain form has a similar gap. The values 1e20 and 1.1 * 1.1 stand there only as positive numbers, while the promise of no exponent and no binary noise should hold for both signs. I add -1e-7, a negative third, -1e20 and -1234567.5. The first three test the far magnitudes and the cut to fifteen digits, and the last is an ordinary large amount, which must appear without any thousands dot.

Rounding is different, because the results are numbers and can be mirrored safely. Rounding is half away from zero, so negating the input must negate the result for every row in that table. A second call inside the existing loop therefore covers the whole table without a second list. The rows that are already negative are mirrored back to positive ones, which repeats a few checks but costs nothing worth avoiding.

The one trap there is zero. The row with 49.0L and -2 expects 0.0, and today the loop only calls roundDecimal(49.0L, -2). With the mirror it also calls roundDecimal(-49.0L, -2) and compares the result with -0.0. That comparison passes for either kind of zero, because -0.0 and 0.0 are equal. It would hide exactly the defect that matters, since the header promises that a zero result is never -0. So the loop also checks the sign bit whenever the mirrored result is zero. I test this on the long double itself, before the cast, because a tiny nonzero remainder should not be mistaken for a zero.

In the parsing table, "- 2,5" already has a leading minus, but it has no thousands dot. The minus and the group check therefore never meet in one text. I add refused texts such as "-1.23,4" and "-.123,4", where the minus must not excuse a bad or empty group, and accepted ones such as "-123.456,7" and "-1.234.567". The text "-1.2345" keeps the rule that a single dot without a comma is a decimal point. The loop uses -99 as the mark of an untouched value, and none of the new rows expects -99, so its comment remains true.

Showing and reading also deserve a check together, because a user copies what the screen shows and types it back. A new test formats each amount with both signs, parses the text and compares it with the rounded amount. For -999.995 under "#,##0.00" the text should be "-1.000,00", and reading it should give -1000.0. Here the carry creates a new thousands group behind the minus, which none of the other cases does.

I limit this test to "#,##0.00" and "0.00" on purpose. With optional decimals, 1235 is shown as "1.235", and that text reads as 1.235 by the documented rule for a single dot. This ambiguity belongs to the typed format and is not an error to pin down here. With fixed decimals the text always contains a comma, so there is only one way to read it. I write the rounded amounts as literals instead of calling roundDecimal, so that the expectation does not depend on another helper under test.

The field and the packet value need their own negative checks, since they are the paths that carry stored amounts. After the positive reads I assign "-1.234,5" to QT and then try "-1.23,4", which must throw DataSetError. The reads that follow must still find -1234.5, shown as "-1.234,500" and edited as "-1234,500". Because the previous value was positive, these reads also prove that the negative assignment took effect. For coerceValue I add "-1.234.567" as an accepted text and "-1.2.3" as one that raises PacketError.

Everything here is test code, and no existing expectation changes or disappears. The new cases need no further includes: std::signbit is already in use in the file, and the remaining calls are the helpers the tests exercise today. If one of the new expectations fails, the failing value or text is in the message for the table and round-trip cases, so the cause should be quick to locate.

@@ -52,6 +52,14 @@
         {0.0049, "0.00", "0,00"},
         {1e20, "#,##0.00", "100.000.000.000.000.000.000,00"},
         {1e-20, "#,##0.00", "0,00"},
+        // A minus is no digit of a group: it stands right before the first digit, without a dot.
+        {-2.675, "#,##0.##", "-2,68"},
+        {-1234.999, "#,##0.##", "-1.235"},
+        {-100.0, "#,##0.00", "-100,00"},
+        {-123456.0, "#,##0.00", "-123.456,00"},
+        {-1234567.5, "#,##0.00", "-1.234.567,50"},
+        {-1234567.5, "", "-1234567,5"},
+        {-1e20, "#,##0.00", "-100.000.000.000.000.000.000,00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, str(formatNumber(c.value, QString::fromUtf8(c.mask))))
@@ -83,6 +91,11 @@
         {-0.0, "0"},
         {1e20, "100000000000000000000"},
         {1.1 * 1.1, "1.21"},
+        // The sign changes neither the digits nor the absence of an exponent.
+        {-1e-7, "-0.0000001"},
+        {-1.0 / 3.0, "-0.333333333333333"},
+        {-1e20, "-100000000000000000000"},
+        {-1234567.5, "-1234567.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, str(plainNumber(c.value))) << c.value;
@@ -100,9 +113,17 @@
         {1250.0L, -2, 1300.0}, {1249.0L, -2, 1200.0}, {49.0L, -2, 0.0},       {50.0L, -2, 100.0},
         {9.995L, 2, 10.0},     {-9.995L, 2, -10.0},   {0.000125L, 4, 0.0001}, {0.00015L, 4, 0.0002},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, static_cast<double>(roundDecimal(c.value, c.decimals)))
             << static_cast<double>(c.value) << " to " << c.decimals;
+        // The mirrored value lands on the mirrored result. -0.0 compares equal to 0.0, so a zero
+        // has its sign bit checked as well.
+        const long double mirrored = roundDecimal(-c.value, c.decimals);
+        EXPECT_EQ(-c.expected, static_cast<double>(mirrored))
+            << static_cast<double>(-c.value) << " to " << c.decimals;
+        EXPECT_FALSE(mirrored == 0.0L && std::signbit(mirrored))
+            << static_cast<double>(-c.value) << " to " << c.decimals;
+    }
 }
 
 // A lone dot without a comma may be a decimal point, as in "1.2345". With a comma or several dots,
@@ -130,6 +151,15 @@
         {"- 2,5", true, -2.5},
         {"  ,5  ", true, 0.5},
         {"+1.000,00", true, 1000},
+        // A leading minus excuses no misplaced dot and spoils no good group.
+        {"-1.23,4", false, 0},
+        {"-12.34.5", false, 0},
+        {"-.123,4", false, 0},
+        {"-1234.567,8", false, 0},
+        {"-1.2345", true, -1.2345},
+        {"-1.234.567", true, -1234567},
+        {"-123.456,7", true, -123456.7},
+        {"-,5", true, -0.5},
     };
     for (const auto& c : cases) {
         // None of the cases expects -99, so finding it afterwards proves that a refused text wrote
@@ -142,6 +172,28 @@
     double zero = -99;
     ASSERT_TRUE(parseNumberText(QStringLiteral("-0,00"), &zero));
     EXPECT_FALSE(std::signbit(zero)); // would show as "-0,00"
+}
+
+// Fixed decimals always bring a comma into the text, so a dot in it can only be a thousands dot and
+// the amount typed back as shown has one reading, with or without a minus.
+TEST(Numbers, AmountsReadBackAsShownOnBothSidesOfZero) {
+    struct {
+        double value;
+        double shown;
+    } cases[] = {
+        {0.005, 0.01},     {2.675, 2.68},           {100.0, 100.0},
+        {999.995, 1000.0}, {123456.789, 123456.79}, {1234567.5, 1234567.5},
+    };
+    for (const char* mask : {"#,##0.00", "0.00"}) {
+        for (const auto& c : cases) {
+            for (double sign : {1.0, -1.0}) {
+                const QString text = formatNumber(sign * c.value, QString::fromUtf8(mask));
+                double back = -99;
+                EXPECT_TRUE(parseNumberText(text, &back)) << str(text);
+                EXPECT_EQ(sign * c.shown, back) << str(text);
+            }
+        }
+    }
 }
 
 TEST(Numbers, FieldsAndPacketsRefuseAMistypedNumberAndKeepTheOldValue) {
@@ -156,11 +208,20 @@
     EXPECT_EQ("1.234,500", str(ds.fieldByName("QT").displayText()));
     EXPECT_EQ("1234,500", str(ds.fieldByName("QT").editText()));
 
+    // Below zero the field takes, refuses and shows by the same rules.
+    ds.fieldByName("QT").setAsString(QStringLiteral("-1.234,5"));
+    EXPECT_THROW(ds.fieldByName("QT").setAsString(QStringLiteral("-1.23,4")), DataSetError);
+    EXPECT_EQ(-1234.5, ds.fieldByName("QT").asFloat());
+    EXPECT_EQ("-1.234,500", str(ds.fieldByName("QT").displayText()));
+    EXPECT_EQ("-1234,500", str(ds.fieldByName("QT").editText()));
+
     // A packet value goes through coerceValue rather than a record set, and must follow the same
     // thousands rule.
     const PacketField qt{"QT", FieldType::Float, 0};
     EXPECT_EQ(1234567.0, coerceValue(QStringLiteral("1.234.567"), qt).toDouble());
+    EXPECT_EQ(-1234567.0, coerceValue(QStringLiteral("-1.234.567"), qt).toDouble());
     EXPECT_THROW(coerceValue(QStringLiteral("1.2.3"), qt), PacketError);
+    EXPECT_THROW(coerceValue(QStringLiteral("-1.2.3"), qt), PacketError);
 }
 
 // Every value of three decimals as typed, its ties included, rounds as its
